Some JPEG encoders do not know the picture height when they write the frame header. They store a height of zero there and give the real number of lines in a DNL segment straight after the first scan, which the JPEG standard allows. headerImageSize treats such a file as having no valid size and returns false, although the file does declare one. Please have it report the frame's width together with the DNL line count, so that these pictures can be checked against the size limit. A zero height with no usable DNL segment after the first scan must still be refused.

In jpegSize the first start-of-frame segment settles the answer. The function passes the two 16-bit fields at offsets 5 and 3 of the segment to setSize and returns whatever setSize says. Since setSize returns false when either side is zero, a frame header with a height of zero ends the search with a refusal, whatever comes later in the file.

For JPEG that is too early. A height of zero in the frame header is not necessarily damage: the standard uses it to say that the number of lines follows in a DNL segment, marker 0xDC, placed directly after the first scan. An encoder that writes rows as they arrive can use this because it does not know the height at the start. The file still declares its size, only in two places, and the present code reads one of them.

A small example shows it. Take FF D8, then a baseline frame FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 01 90 and finally FF D9. Today jpegSize reads width 0x0280, which is 640, and height 0, calls setSize(640, 0, pixels) and returns false. With the new behaviour it remembers 640, steps over the scan header, passes the stuffed FF 00 inside the data, stops at FF DC and reads 0x0190, so it reports 640 x 400.

The remedy belongs in jpegSize and not in setSize. Letting setSize accept a zero height would hand callers a size that is not a size, and the engine code that loads files presumably compares the result with a limit, which zero would pass. So setSize keeps refusing zero sides, and the open height has to be resolved before it is called. I want the comment above setSize to say so, because that dependency is easy to miss.

Inside the marker loop I need one piece of state: the width of a frame whose height is still open, with zero meaning that there is no such frame. Zero is safe as that value, because a frame with a zero width goes straight to setSize and is refused there. A frame with a non-zero height also goes straight to setSize with the same two fields as now, so an ordinary JPEG gets the same answer from the same place, without reading any further.

When the height is open, the loop simply carries on. Tables between the frame and the scan have a length field, and the existing length check and step already handle them. The start-of-scan marker currently returns false unconditionally, which is right only while no frame has been seen, so that test has to depend on the remembered width. End of image stays a refusal in both situations. A second frame header while a height is open is refused as well; otherwise a file could announce one frame and have the size taken from another.

The scan data is the only part without a length field, so it has to be searched byte by byte. An FF there does not always end the scan: FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and a further FF is a fill byte that can precede a real marker. Advancing one byte at a time and treating these three cases as still inside the scan handles FF FF DC correctly, because the search stops at the second FF, which is directly followed by DC. Any other marker ends the scan, and nothing has to be decompressed to find it.

I require the DNL segment to be the very next marker after that first scan and its length field to be 4. Looking for 0xDC anywhere later in the file would be more lenient, but the standard fixes the position, and a looser search could take a number from an unrelated part of a damaged file. If the first scan is followed by FF D9 or by another table, the result is false, as it is today for that zero-height frame. A line count of zero in the DNL segment is refused by setSize.

Bounds need some care, since this function is fed damaged input, and a fuzz target calls headerImageSize directly. The scan header has passed the existing check that its length fits in the buffer, so the search starts at or before size. If no marker ends the scan, the search yields size itself, and the subtraction of that position from size gives zero rather than wrapping around. Six bytes must be left from the marker on before the length and the line count are read. With the example cut off after the 01 of 01 90, only five bytes are left, and the answer is false.

The cost is a linear pass over the first scan, and only for files with an open height. What I cannot settle here is whether the decoder used afterwards accepts such files; some JPEG decoders reject a zero height outright. That has to be checked separately, but it does not make the reported size wrong: a decoder that refuses the file leaves the engine with an ordinary decoding failure, probably handled like any other.

Tests should pin down the 640 x 400 example, including its stuffed byte, and variants with a restart marker in the data and a fill byte before the DNL marker. On the refusing side they should cover a zero height with the scan followed directly by FF D9, a DNL count of zero, a DNL segment cut short, and a second frame header before the scan. A frame with its height filled in and no scan at all should still give its size, which shows that the usual path does not depend on the new search.

@@ -24,6 +24,7 @@
 }
 
 // Sides that do not fit an int are reported as the largest int, which no bound lets through.
+// A side of zero is refused, so a JPEG height that is still open must be looked up first.
 bool setSize(uint64_t width, uint64_t height, cv::Size& pixels) {
     if (width == 0 || height == 0)
         return false;
@@ -41,16 +42,49 @@
     return setSize(bigEndian32(data + 16), bigEndian32(data + 20), pixels);
 }
 
+// The JPEG markers that matter once a frame has left its height open.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;  // DNL: the number of lines, given after the first scan
+
 // The start-of-frame markers: C0 to CF but for C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic coding conditions).
 bool isStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the byte after an FF leaves us inside the scan data: a stuffed zero, another FF (a fill
+// byte, which may itself stand before a marker) or a restart marker.
+bool staysInScan(uint8_t next) {
+    return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+}
+
+// The position of the marker that ends the scan data starting at pos, or size if there is none.
+size_t scanEnd(const uint8_t* data, size_t size, size_t pos) {
+    for (; pos + 1 < size; ++pos) {
+        if (data[pos] == 0xFF && !staysInScan(data[pos + 1]))
+            return pos;
+    }
+    return size;
+}
+
+// The line count of the DNL segment, which must directly follow the scan data starting at pos.
+bool linesAfterScan(const uint8_t* data, size_t size, size_t pos, uint32_t& lines) {
+    const size_t end = scanEnd(data, size, pos);
+    // Marker, length (always 4), number of lines.
+    if (size - end < 6 || data[end + 1] != kDefineLines || bigEndian16(data + end + 2) != 4)
+        return false;
+    lines = bigEndian16(data + end + 4);
+    return true;
+}
+
+// The frame header gives both sides, unless its height is zero: then the height is the line count
+// that follows the first scan.
 bool jpegSize(const uint8_t* data, size_t size, cv::Size& pixels) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     size_t pos = 2;
+    uint32_t openWidth = 0;  // the width of a frame whose height is still open, else zero
     while (pos + 1 < size) {
         if (data[pos] != 0xFF)
             return false;
@@ -62,7 +96,8 @@
         pos += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))  // no length follows
             continue;
-        if (marker == 0xD9 || marker == 0xDA)  // end of image, or scan data before any frame
+        // End of image, or scan data before any frame.
+        if (marker == kEndOfImage || (marker == kStartOfScan && openWidth == 0))
             return false;
         if (pos + 2 > size)
             return false;
@@ -70,12 +105,20 @@
         if (length < 2 || pos + length > size)
             return false;
         if (isStartOfFrame(marker)) {
-            // Length, sample precision, height, width.
-            if (length < 7)
+            // Length, sample precision, height, width. No second frame may follow an open one.
+            if (length < 7 || openWidth != 0)
                 return false;
-            return setSize(bigEndian16(data + pos + 5), bigEndian16(data + pos + 3), pixels);
+            const uint32_t height = bigEndian16(data + pos + 3);
+            const uint32_t width = bigEndian16(data + pos + 5);
+            if (height != 0 || width == 0)
+                return setSize(width, height, pixels);
+            openWidth = width;
         }
         pos += length;
+        if (marker == kStartOfScan) {
+            uint32_t lines = 0;
+            return linesAfterScan(data, size, pos, lines) && setSize(openWidth, lines, pixels);
+        }
     }
     return false;
 }
